The registry tests often look at only part of a record, so a request could change something else without a failing test. A surviving VM is checked by its GUID alone. The duplicate-pid test sends only the oldest record's job, so it would also pass if lookups matched the job. `EXPECT_TRUE(Guids(7).empty())` also holds when the process was never registered.

Please make these tests check what the registry holds of its processes and VMs as a whole, including order. Also cover one GUID held by two processes, VM order after removals, and a cleanup's effect on other processes. Keep the service unchanged.

The common weakness is that the checks pick single facts out of the registry. `Guids` returns only GUIDs for one pid, and `Record` returns one record. A handler could lose a host name, put a VM under the wrong record or disturb a neighbouring process, and most of these checks would still pass. The service's whole job in these tests is to keep that list right, so the comparison should be against the list.

The clearest case is the duplicate-pid test. It registers pid 5 three times, with jobs 1, 2 and 3, and then sends the VM registration and the unregistration with job 1. The oldest record also has job 1. A lookup by pid alone and a lookup by pid and job therefore give the same result, although the name of the test promises that the older record is always the one reached.

If the VM request carries job 3 instead, the two lookups separate. With a lookup that ignores the job, the VM "g1" lands under the record of job 1. With a lookup that compares the job, it would land under the record of job 3, and the expected registry would no longer match. `FindForSender` in the service header takes a pid and a session and no job, so I expect the job to play no part.

I carry that test on until nothing is left. After the oldest record is gone, a VM sent with job 1 must go to the record of job 2, because that record is now the first one. Taking the VM back with job 3 must find it there. The next unregistration then removes an empty record, so the count of "Cleanup(" calls stays at 1. If the VM had not been found, that unregistration would clean it and the count would rise.

The second gap is in the test that registers a VM before its process. `Guids(7)` is empty both for a record without VMs and for no record at all, as the comment in `Guids` itself warns. So the present check would pass even if `RegisterProcess(7, 1)` had done nothing. Comparing the whole registry with the single line "process 7 job 1 app 17.1 [job]" shows that the record exists and that the early VM was not attached to it.

I want one helper, `Registry`, that writes the list as text: a line for each record, followed by an indented line for each of its VMs. It covers the pid, job, both application numbers and name of a process, and the host, name, GUID and cleanup text of a VM. A flat vector of strings keeps ownership and order in one value, and GoogleTest prints both sides readably when they differ. The other way would be more `EXPECT_EQ` lines per field, but those would still not notice an extra record or a changed neighbour.

The helper leaves out `lastCleanupAttempt` and `backOffDelayMinutes`. They depend on the clock and on the retry rules, and the tests that care about them read them from the record directly. It also leaves out the ids that the service gives its records, since those are not part of what a process sends. The comment on the helper says which lines it writes, so nobody should take it for a dump of every member.

Locking needs some care. `Registry` goes through `processList`, so it takes `processListLock` for the length of the walk and returns a copy. I call it only outside the blocks that already hold the lock. That way the tests do not depend on whether the lock may be taken twice by one thread.

For `RegistersProcessesAndVMsAsSent` the helper closes a smaller hole. The lines there check the host and the cleanup text of the VM, but not its name or GUID in the record. The new expectation is "process 100 job -7 app 4294967280.2 [job]" followed by "  vm [esx-07/web 01/a1-f0] [snapshot:s1]". A swap of name and GUID would show at once, and so would a wrong second application number.

Two properties deserve tests of their own. The first is that a GUID belongs to a process: if processes 50 and 51 both hold "shared", with different case, a request from 51 must take only its own entry. A repeated request must then report that VM [b] could not be found and must leave the entry of 50 alone. The service header describes an index of VMs by GUID beside the list, so an entry of another record is a mistake worth guarding against.

The second property is order. The record comment in the service promises that the VMs are kept in order, so I remove one from the middle and register its GUID again with another name, host and cleanup text. It must come back at the end with the new values. After that I remove the front and the back entries, because the ends of a list are where an erase most easily goes wrong.

Cleanup needs the same wider view. After `CleanupProcess` fails on "g2", the check today compares only the GUID, and it becomes the full record with the VM still as it was registered. After the second attempt the record itself must remain with no VMs, since `CleanupProcess` empties a record and does not remove it. For process 31, whose application does not exist, the comparison also shows process 30 unharmed beside it.

I also add a case with three processes, where the middle one keeps one VM that fails and loses one that is cleaned. Its record must stay between the other two, and neither neighbour may be tried or stamped. I read that from the log lines and not from a count of provider calls, because I do not want to rest on how often the provider is called for a failing VM. In `UnregisteringCleansWhatIsLeft`, a further request from process 10 then shows that a record kept after a failure goes away once its VM can be cleaned.

In `AProcessSpeaksOnlyForItself` the registry is compared only once, after the loop, so a failure there does not say which request caused it. Comparing inside the loop puts the check under the `SCOPED_TRACE` of its case, and the comment that justifies a single check has to change with it. The checks after the loop stay. The remaining risk is a wrong assumption about stored values, but the defaults I use, host "H", cleanup text "snapshot:s" and application 17.1, come from the fixture's own declarations.

@@ -38,10 +38,32 @@
     }
     return messages;
   }
+  using Listing = std::vector<std::string>;
+  // What the processes sent, as the registry holds it: a line for each record in the order of the
+  // list, followed by a line for each of its VMs. Comparing all of it shows what a request changed
+  // and also that it changed nothing else. Takes processListLock itself, so it is called outside
+  // the blocks that hold it.
+  Listing Registry() {
+    Listing lines;
+    TqCriticalSectionLock lock(inspect().processListLock());
+    for (const VSCleanupProcessInfo& record : inspect().processList()) {
+      lines.push_back("process " + std::to_string(VSCleanupProcessInfo::Pid(record)) + " job " +
+                      std::to_string(VSCleanupProcessInfo::JobId(record)) + " app " +
+                      std::to_string(VSCleanupProcessInfo::AppIdPart1(record)) + "." +
+                      std::to_string(VSCleanupProcessInfo::AppIdPart2(record)) + " [" +
+                      VSCleanupProcessInfo::ProcessName(record) + "]");
+      for (const VSCleanupVMInfo& vm : record.vmList) {
+        lines.push_back("  vm [" + VSCleanupVMInfo::VmHost(vm) + "/" + VSCleanupVMInfo::VmName(vm) +
+                        "/" + VSCleanupVMInfo::VmGuid(vm) + "] [" + VSCleanupVMInfo::VmCleanup(vm) +
+                        "]");
+      }
+    }
+    return lines;
+  }
   std::vector<std::string> Guids(uint32_t pid) {
     std::vector<std::string> guids;
     // The result is empty both for a missing record and for one without VMs. Tests that must tell
-    // the two apart check Record as well.
+    // the two apart compare Registry or check Record as well.
     VSCleanupProcessInfo* record = Record(pid);
     if (record == nullptr) return guids;
     for (const VSCleanupVMInfo& vm : record->vmList) guids.push_back(VSCleanupVMInfo::VmGuid(vm));
@@ -70,6 +92,10 @@
   ASSERT_EQ(record->vmList.size(), 1u);
   EXPECT_EQ(VSCleanupVMInfo::VmHost(record->vmList.front()), "esx-07");
   EXPECT_EQ(VSCleanupVMInfo::VmCleanup(record->vmList.front()), "snapshot:s1");
+  EXPECT_EQ(Registry(), (Listing{
+                            "process 100 job -7 app 4294967280.2 [job]",
+                            "  vm [esx-07/web 01/a1-f0] [snapshot:s1]",
+                        }));
 
   vsctest::CapturingLog::Line line{};
   ASSERT_TRUE(log.Find("Register process [100]", &line));
@@ -89,19 +115,82 @@
   // same pid.
   RegisterProcess(0x100000005ull, 3);  // only the low 32 bits count
   EXPECT_EQ(Records(), 3u);
-  RegisterVM(5, 1, "n", "g1");
-  {
-    TqCriticalSectionLock lock(inspect().processListLock());
-    auto& list = inspect().processList();
-    // All three records match pid 5, and the VM went to the front one: a lookup takes the first
-    // match in the order of registration.
-    EXPECT_EQ(list.front().vmList.size(), 1u);
-    EXPECT_TRUE(std::next(list.begin())->vmList.empty());
-  }
-  UnregisterProcess(5, 1);  // cleans and removes the older one only
+  // All three records match pid 5, and a lookup takes the first match in the order of registration.
+  // The requests below carry the job of another record than the one they reach, which shows that
+  // the job plays no part in it.
+  RegisterVM(5, 3, "n", "g1");
+  EXPECT_EQ(Registry(), (Listing{
+                            "process 5 job 1 app 17.1 [job]",
+                            "  vm [H/n/g1] [snapshot:s]",
+                            "process 5 job 2 app 17.1 [job]",
+                            "process 5 job 3 app 17.1 [job]",
+                        }));
+  UnregisterProcess(5, 3);  // cleans and removes the oldest one only
   EXPECT_EQ(Records(), 2u);
   EXPECT_EQ(VSCleanupProcessInfo::JobId(*Record(5)), 2);
   EXPECT_EQ(provider.Count("Cleanup("), 1u);
+
+  // Now the record of job 2 is the first one and gets what is sent for the pid.
+  RegisterVM(5, 1, "n2", "g2");
+  EXPECT_EQ(Registry(), (Listing{
+                            "process 5 job 2 app 17.1 [job]",
+                            "  vm [H/n2/g2] [snapshot:s]",
+                            "process 5 job 3 app 17.1 [job]",
+                        }));
+  UnregisterVM(5, 3, "n2", "g2");
+  UnregisterProcess(5, 3);
+  EXPECT_EQ(Registry(), Listing{"process 5 job 3 app 17.1 [job]"});
+  UnregisterProcess(5, 1);
+  EXPECT_TRUE(Registry().empty());
+  // The VM n2 was taken back in time, so only n was ever cleaned.
+  EXPECT_EQ(provider.Count("Cleanup("), 1u);
+}
+
+TEST_F(RegistryTest, AGuidIsTakenBackFromTheNamedProcessOnly) {
+  RegisterProcess(50, 5);
+  RegisterProcess(51, 5);
+  // Both hold a VM with the same GUID but for its case, and the registrations come in turns.
+  RegisterVM(50, 5, "a", "shared");
+  RegisterVM(51, 5, "b", "SHARED");
+  RegisterVM(50, 5, "c", "own-50");
+  RegisterVM(51, 5, "d", "own-51");
+  UnregisterVM(51, 5, "b", "shared");
+  const Listing left = {
+      "process 50 job 5 app 17.1 [job]",
+      "  vm [H/a/shared] [snapshot:s]",
+      "  vm [H/c/own-50] [snapshot:s]",
+      "process 51 job 5 app 17.1 [job]",
+      "  vm [H/d/own-51] [snapshot:s]",
+  };
+  EXPECT_EQ(Registry(), left);
+  // Process 51 has no such VM any more, and the one of process 50 is not taken in its place.
+  UnregisterVM(51, 5, "b", "shared");
+  EXPECT_TRUE(log.Contains("VM [b] could not be found to unregister"));
+  EXPECT_EQ(Registry(), left);
+  EXPECT_EQ(provider.Count("Cleanup("), 0u);
+}
+
+TEST_F(RegistryTest, VMsStayInTheOrderOfTheirRegistration) {
+  RegisterProcess(60, 6);
+  RegisterVM(60, 6, "v1", "g1");
+  RegisterVM(60, 6, "v2", "g2");
+  RegisterVM(60, 6, "v3", "g3");
+  UnregisterVM(60, 6, "v2", "g2");
+  // The same GUID again: it goes to the end, with the values of this registration.
+  RegisterVM(60, 6, "v2 new", "g2", "snapshot:new", "esx-02");
+  EXPECT_EQ(Registry(), (Listing{
+                            "process 60 job 6 app 17.1 [job]",
+                            "  vm [H/v1/g1] [snapshot:s]",
+                            "  vm [H/v3/g3] [snapshot:s]",
+                            "  vm [esx-02/v2 new/g2] [snapshot:new]",
+                        }));
+  // The first and the last entry go, the one between them stays.
+  UnregisterVM(60, 6, "v1", "g1");
+  UnregisterVM(60, 6, "v2 new", "g2");
+  EXPECT_EQ(Registry(), (Listing{
+                            "process 60 job 6 app 17.1 [job]",
+                            "  vm [H/v3/g3] [snapshot:s]",
+                        }));
 }
 
 TEST_F(RegistryTest, VMsAreUnregisteredByGuidIgnoringCase) {
@@ -110,7 +199,8 @@
   ASSERT_TRUE(log.Find("Process [7] could not be found to register VM [early]", &line));
   EXPECT_EQ(line.level, kEvLevelNotice);
   RegisterProcess(7, 1);
-  EXPECT_TRUE(Guids(7).empty());
+  // The process is there, and the early VM was not kept for it.
+  EXPECT_EQ(Registry(), Listing{"process 7 job 1 app 17.1 [job]"});
 
   RegisterVM(7, 1, "a", "AbC-1");
   // The GUID differs from the one before only in case. The single unregistration below must leave
@@ -168,6 +258,18 @@
   log.Clear();
   UnregisterProcess(11, 4);  // not registered: one line, nothing else
   EXPECT_EQ(HandlerMessages(), std::vector<std::string>{"Unregister process [11]"});
+  // Process 10 still has its VM, with every text as it was registered.
+  EXPECT_EQ(Registry(), (Listing{
+                            "process 10 job 4 app 17.1 [job]",
+                            "  vm [H/n/bad] [snapshot:s]",
+                        }));
+
+  // Once the VM can be cleaned, another request of the process takes the record away.
+  provider.Clear();
+  provider.script().failCleanup.clear();
+  UnregisterProcess(10, 4);
+  EXPECT_EQ(provider.Count("Cleanup("), 1u);
+  EXPECT_TRUE(Registry().empty());
 }
 
 TEST_F(RegistryTest, CleanupProcessTriesEveryVMAndKeepsTheFailedOnes) {
@@ -182,7 +284,11 @@
     TqCriticalSectionLock lock(inspect().processListLock());
     EXPECT_FALSE(service().CleanupProcess(*service().FindProcess(20)));
   }
-  EXPECT_EQ(Guids(20), std::vector<std::string>{"g2"});
+  // The failed VM is kept as it was registered.
+  EXPECT_EQ(Registry(), (Listing{
+                            "process 20 job 3 app 17.1 [job]",
+                            "  vm [H/n2/g2] [snapshot:s]",
+                        }));
   // The failure of n2 does not stop the run: n3 is still tried, and the closing line counts 2 of
   // the 3 VMs held at the start. The space at the end of that line is part of the message.
   const std::vector<std::string> expected = {
@@ -221,6 +327,8 @@
   // and g3 again would give 3.
   EXPECT_EQ(provider.Count("Cleanup("), 1u);
   EXPECT_TRUE(log.Contains("Successfully cleaned up all [1] VMs from process 20 "));
+  // CleanupProcess empties a record but does not remove it.
+  EXPECT_EQ(Registry(), Listing{"process 20 job 3 app 17.1 [job]"});
 }
 
 TEST_F(RegistryTest, CleanupProcessNeedsThePreparedEngine) {
@@ -247,7 +355,38 @@
   for (const std::string& message : log.Messages()) {
     EXPECT_EQ(message.find("Cleaning up VM"), std::string::npos);
   }
-  EXPECT_EQ(Guids(31), std::vector<std::string>{"g"});
+  EXPECT_EQ(Registry(), (Listing{
+                            "process 30 job 3 app 17.1 [job]",
+                            "process 31 job 3 app 99.99 [job]",
+                            "  vm [H/n/g] [snapshot:s]",
+                        }));
+}
+
+TEST_F(RegistryTest, ACleanupLeavesOtherProcessesAlone) {
+  provider.script().failCleanup = {"k2"};
+  RegisterProcess(70, 8);
+  RegisterVM(70, 8, "n1", "k1");
+  RegisterProcess(71, 8);
+  RegisterVM(71, 8, "n2", "k2");
+  RegisterVM(71, 8, "n3", "k3");
+  RegisterProcess(72, 8);
+  RegisterVM(72, 8, "n4", "k4");
+  UnregisterProcess(71, 8);
+  EXPECT_TRUE(log.Contains("Cleaned up [1] of [2] VMs from process 71 "));
+  // The record that could not be emptied keeps its place between the other two.
+  EXPECT_EQ(Registry(), (Listing{
+                            "process 70 job 8 app 17.1 [job]",
+                            "  vm [H/n1/k1] [snapshot:s]",
+                            "process 71 job 8 app 17.1 [job]",
+                            "  vm [H/n2/k2] [snapshot:s]",
+                            "process 72 job 8 app 17.1 [job]",
+                            "  vm [H/n4/k4] [snapshot:s]",
+                        }));
+  // The neighbours were neither tried nor stamped.
+  EXPECT_FALSE(log.Contains("Cleaning up VM [n1] [k1] [snapshot:s]"));
+  EXPECT_FALSE(log.Contains("Cleaning up VM [n4] [k4] [snapshot:s]"));
+  EXPECT_EQ(Record(70)->lastCleanupAttempt, 0);
+  EXPECT_EQ(Record(72)->lastCleanupAttempt, 0);
 }
 
 TEST_F(RegistryTest, RequestsWithoutMembersAreHarmless) {
@@ -276,6 +415,11 @@
   // by the test process.
   RegisterProcess(other, 7);  // as the other process itself
   RegisterVM(other, 7, "theirs", "g-theirs");
+  const Listing before = {
+      "process " + std::to_string(other) + " job 7 app 17.1 [job]",
+      "  vm [H/theirs/g-theirs] [snapshot:s]",
+  };
+  ASSERT_EQ(Registry(), before);
   struct Case {
     const char* name;
     RKMessageBase request;
@@ -295,9 +439,11 @@
     log.Clear();
     DeliverFrom(self, c.request);
     EXPECT_TRUE(log.ContainsPart("sent by process [" + std::to_string(self) + "]"));
-  }
-  // Checked once after the loop, since none of the four cases may change anything: the other
-  // process keeps its record and its VM, and pid 1 gets no record.
+    // None of the four cases may change anything. Compared after each, so that a failure names the
+    // request that caused it.
+    EXPECT_EQ(Registry(), before);
+  }
+  // In the end the other process has its record and its VM, and pid 1 has no record.
   EXPECT_EQ(Records(), 1u);
   EXPECT_EQ(Guids(other), std::vector<std::string>{"g-theirs"});
   EXPECT_EQ(provider.Count("Cleanup("), 0u);
